When a level script goes wrong, the playthrough tests barely say where. A command that replies with an error fails the exit-status assertion first, so neither the command nor its reply is shown. When two runs with one seed diverge, the whole list of replies is printed. Indented comments and lines of only blanks are also counted as commands, which shifts later replies, and replies beyond the script's commands go unnoticed. Failures should name the script line, the command and its reply. Pairing should follow the driver's own rules, surplus replies should fail the level test, and the pairing should have tests.

The weakest point is the order of the assertions in the level tests. `ASSERT_EQ(Run(p), 0) << err_` comes first, and the loop that prints `line << " -> " << reply` comes after it. The headless driver returns exit status 1 when any command replied with an error, so a refused command makes that assertion fatal and the loop never runs. In the very case the loop is meant for, its message is lost.

What the assertion prints instead is `err_`. The driver sends messages about the command line and the script file there, while command errors go to the normal output as replies. For a script whose second command answers `error: no A`, the failure today most likely says that 1 is not 0 and adds nothing useful. The reply is already sitting in `replied_` at that point, so the information exists and only has to reach the message.

The same-seed test has the opposite problem. `EXPECT_EQ(replied_, first)` compares two vectors of string pairs, and on a mismatch the test framework prints the containers, probably shortened. Somebody then has to search for the entry that differs. The useful fact is the first command whose reply changed, because everything after it is likely to be a consequence.

The pairing itself is also weaker than it looks. `Pair` skips a line only when it is empty or its first character is `#`. The driver's parser treats any blank line, and any line whose first non-blank character is `#`, as having no reply. Take the script lines `frames 2`, an indented `# settle` and `quit`, with the output `ok`, `ok`. Today the comment receives the second `ok` and `quit` receives an empty string, so the test blames `quit`. With the driver's rule, `quit` is line 3 and gets its `ok`.

I could trim blanks in `Pair` and check the first character, but that would be a second copy of a rule that `DriverCommand::Parse` already owns. Calling the parser keeps the two in step. It has one subtlety: it also returns `nullopt` for a line it cannot split, such as one with an unterminated quote, and then sets `error`. Such a line is not a comment and deserves an error reply, so I skip a line only when the result is empty and `error` is empty too.

There is a gap at the other end as well. `Pair` stops when the script has no more lines and leaves any remaining output unread. If the driver ever printed one status line too many, the pairs could be shifted or the extra line could simply vanish. I want to keep those leftover status lines and have the level test expect none. The driver's contract is one reply per command, so this should hold for the present scripts, which already need correct pairing for their final values to match.

For the data, a pair of strings is no longer enough, because a message needs the line number. I prefer a small struct with the number, the command and the reply, held in a transcript next to the surplus replies. An empty reply keeps its present meaning, that the output ran out before the command was answered, and I print it as `no reply` so that it cannot be mistaken for a formatting slip. Line numbers count every script line, comments included, so they match what an editor shows.

The pairing should move out of the fixture into a free function over two streams. As a member that opens `scriptPath_`, it can only be exercised by playing a whole level. With two streams as input, a test can hand it a few lines of text. `Run` then opens the script, wraps the output and assigns the result. Assigning also removes the need for the same-seed test to call `clear()` between runs, which today matters because `Pair` appends to `replied_`.

Three small text helpers are enough for the messages. One describes an exchange, one finds the first exchange whose reply does not start with `ok`, and one finds the first difference between two transcripts. For the script `frames 2`, `get A.B`, `active C`, `quit` with errors on the second and third commands, the exit-status failure will carry `line 2: get A.B -> error: no A`. Appending this after `err_` keeps the driver's own message when the command line or script file was the cause.

No existing check may become looser. The per-command loop stays, because a zero exit status does not prove that every command was answered: the game can ask to end before the script does, and the commands that follow then have no reply. The same-seed comparison still has to cover everything the vector comparison covered, so the helper compares number, command and reply for each exchange, then the lengths and the surplus. It returns an empty string only when all of these agree.

One message deserves correcting while I am there. The check that the last paired command is `quit` says that the run ended before the script did. The pairs come from the script's lines, though, so the last command is `quit` even when the run stops early. What the check really establishes is that the script ends with `quit`. The comparison stays the same and only the text changes. An early end is reported by the loop, as a command with no reply.

`ReplyTo` keeps returning the first match for a command. One could argue for the last match, since the values of interest are asked for at the end. That would change what the tests read if a script asks the same question twice, and I would have to check the scripts before relying on it. It is a separate question from naming the failing line, so the lookup order stays as it is.

The new cases should pin the pairing rules with exact text. The first uses a comment, an empty line, a line of blanks and an indented comment around three commands, and checks that they are reported as lines 4, 6 and 7 with log lines skipped. The next checks the first failure for an error reply, for output that runs out and for an unterminated quote. The last covers a surplus reply and the first difference between two runs, where `time` answers `ok 1` in one and `ok 2` in the other.

These cases start no game, so they add almost no run time and depend on no level data. They rest on the parser's documented behaviour and on the helpers themselves. The only extra dependency is the `DriverCommand` header, which the driver's command registry already includes, so it should need no change to how the tests are linked. The level checks on kills, coins, diamonds and stored progress keep reading through `ReplyTo` and the settings file.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/driver/CommandLine.h"
+#include "app/driver/DriverCommand.h"
 #include "app/driver/HeadlessDriver.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -37,6 +38,63 @@
 // Coins and diamonds of a first win: the level's 2000 plus 200 coins and 5 diamonds a kill.
 int Coins(int kills) { return 2000 + 200 * kills; }
 int Diamonds(int kills) { return 5 * kills; }
+
+// One command of a script and its status line.
+struct Exchange {
+    int number;           // the command's line in the script, from 1
+    std::string command;  // the line as the script has it
+    std::string reply;    // empty when the output ended before it
+    bool operator==(const Exchange&) const = default;
+};
+
+struct Transcript {
+    std::vector<Exchange> exchanges;
+    std::vector<std::string> surplus;  // status lines left over after the script's last command
+};
+
+// The next status line of a run's output, past any log lines; false, and empty, at the end.
+bool NextStatus(std::istream& output, std::string& status) {
+    while (std::getline(output, status))
+        if (status.rfind("log ", 0) != 0) return true;
+    status.clear();
+    return false;
+}
+
+// Each command of the script with its reply. The driver's own parser says which lines get none; a
+// line it cannot split is still answered, with an error.
+Transcript PairReplies(std::istream& script, std::istream& output) {
+    Transcript t;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        std::string error;
+        if (!DriverCommand::Parse(line, error) && error.empty()) continue;
+        Exchange e{number, line, ""};
+        NextStatus(output, e.reply);
+        t.exchanges.push_back(std::move(e));
+    }
+    for (std::string reply; NextStatus(output, reply);) t.surplus.push_back(reply);
+    return t;
+}
+
+std::string Describe(const Exchange& e) {
+    return "line " + std::to_string(e.number) + ": " + e.command + " -> " + (e.reply.empty() ? "no reply" : e.reply);
+}
+
+// The first command not answered ok; empty when there is none.
+std::string FirstFailure(const Transcript& t) {
+    for (const Exchange& e : t.exchanges)
+        if (e.reply.rfind("ok", 0) != 0) return Describe(e);
+    return "";
+}
+
+// Where two runs of one script first part; empty when they are the same.
+std::string FirstDifference(const Transcript& a, const Transcript& b) {
+    for (size_t i = 0; i < a.exchanges.size() && i < b.exchanges.size(); ++i)
+        if (a.exchanges[i] != b.exchanges[i]) return Describe(a.exchanges[i]) + " but " + Describe(b.exchanges[i]);
+    const bool sameEnd = a.exchanges.size() == b.exchanges.size() && a.surplus == b.surplus;
+    return sameEnd ? "" : "the runs end differently";
+}
 
 class LevelScript : public ::testing::TestWithParam<Playthrough> {
 protected:
@@ -83,25 +141,15 @@
         std::ostringstream out, err;
         int status = HeadlessDriver::Main(CommandLine::Parse(args), none, out, err);
         err_ = err.str();
-        Pair(out.str());
+        std::ifstream script(scriptPath_);
+        std::istringstream output(out.str());
+        transcript_ = PairReplies(script, output);
         return status;
     }
 
-    // Each command line of the script with its status line (the scripts ask for no log lines).
-    void Pair(const std::string& output) {
-        std::ifstream script(scriptPath_);
-        std::istringstream replies(output);
-        for (std::string line; std::getline(script, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::string reply;
-            while (std::getline(replies, reply) && reply.rfind("log ", 0) == 0) {}
-            replied_.emplace_back(line, reply);
-        }
-    }
-
     std::string ReplyTo(const std::string& command) const {
-        for (const auto& [line, reply] : replied_)
-            if (line == command) return reply;
+        for (const Exchange& e : transcript_.exchanges)
+            if (e.command == command) return e.reply;
         ADD_FAILURE() << "the script has no line \"" << command << "\"";
         return "";
     }
@@ -116,15 +164,16 @@
     std::filesystem::path dir_;
     std::string scriptPath_, prefsPath_, err_, oldXdg_;
     bool hadXdg_ = false;
-    std::vector<std::pair<std::string, std::string>> replied_;
+    Transcript transcript_;  // of the last Run
 };
 
 TEST_P(LevelScript, PlaysFromLoadToCompletionWithEveryCommandAnsweredOk) {
     const Playthrough& p = GetParam();
-    ASSERT_EQ(Run(p), 0) << err_;
-    ASSERT_FALSE(replied_.empty());
-    for (const auto& [line, reply] : replied_) EXPECT_EQ(reply.rfind("ok", 0), 0u) << line << " -> " << reply;
-    EXPECT_EQ(replied_.back().first, "quit") << "the run ended before the script did";
+    ASSERT_EQ(Run(p), 0) << err_ << FirstFailure(transcript_);
+    ASSERT_FALSE(transcript_.exchanges.empty());
+    for (const Exchange& e : transcript_.exchanges) EXPECT_EQ(e.reply.rfind("ok", 0), 0u) << Describe(e);
+    EXPECT_EQ(transcript_.exchanges.back().command, "quit") << "the script does not end with quit";
+    EXPECT_TRUE(transcript_.surplus.empty()) << "no command asked for: " << transcript_.surplus.front();
 
     EXPECT_EQ(ReplyTo("get GameManager.EnemiesKilledCounter"), "ok " + std::to_string(p.kills));
     EXPECT_EQ(ReplyTo("get GameManager.LevelCompleted"), "ok true");
@@ -148,12 +197,44 @@
 
 TEST_P(LevelScript, TheSameSeedPlaysTheSameRun) {
     const Playthrough& p = GetParam();
-    ASSERT_EQ(Run(p), 0) << err_;
-    const auto first = replied_;
-    replied_.clear();
+    ASSERT_EQ(Run(p), 0) << err_ << FirstFailure(transcript_);
+    const Transcript first = transcript_;
     std::filesystem::remove(prefsPath_);
-    ASSERT_EQ(Run(p), 0) << err_;
-    EXPECT_EQ(replied_, first);
+    ASSERT_EQ(Run(p), 0) << err_ << FirstFailure(transcript_);
+    EXPECT_EQ(FirstDifference(first, transcript_), "");
+}
+
+// The level checks rest on the pairing of commands and replies, so it has cases of its own.
+Transcript Paired(const std::string& script, const std::string& output) {
+    std::istringstream lines(script), replies(output);
+    return PairReplies(lines, replies);
+}
+
+TEST(PlaythroughTranscript, PairsCommandsAndSkipsWhatGetsNoReply) {
+    const Transcript t = Paired("# a level\n\n \t\nframes 2\n  # indented\nlog\nquit\n", "ok\nlog one\nlog two\nok\nok\n");
+    ASSERT_EQ(t.exchanges.size(), 3u);
+    EXPECT_EQ(Describe(t.exchanges[0]), "line 4: frames 2 -> ok");
+    EXPECT_EQ(Describe(t.exchanges[1]), "line 6: log -> ok");
+    EXPECT_EQ(Describe(t.exchanges[2]), "line 7: quit -> ok");
+    EXPECT_TRUE(t.surplus.empty());
+    EXPECT_EQ(FirstFailure(t), "");
+}
+
+TEST(PlaythroughTranscript, NamesTheFirstCommandNotAnsweredOk) {
+    EXPECT_EQ(FirstFailure(Paired("frames 2\nget A.B\nactive C\nquit\n", "ok\nerror: no A\nerror: no C\nok\n")),
+              "line 2: get A.B -> error: no A");
+    EXPECT_EQ(FirstFailure(Paired("frames 2\nframes 3\nquit\n", "ok\n")), "line 2: frames 3 -> no reply");
+    EXPECT_EQ(FirstFailure(Paired("get \"A\nquit\n", "error: quote\nok\n")), "line 1: get \"A -> error: quote");
+}
+
+TEST(PlaythroughTranscript, TellsSurplusRepliesAndWhereRunsPart) {
+    const Transcript one = Paired("time\nquit\n", "ok 1\nok\n");
+    const Transcript other = Paired("time\nquit\n", "ok 2\nok\n");
+    const Transcript longer = Paired("time\nquit\n", "ok 1\nok\nok 3\n");
+    EXPECT_EQ(longer.surplus, std::vector<std::string>{"ok 3"});
+    EXPECT_EQ(FirstDifference(one, one), "");
+    EXPECT_EQ(FirstDifference(one, other), "line 1: time -> ok 1 but line 1: time -> ok 2");
+    EXPECT_EQ(FirstDifference(one, longer), "the runs end differently");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScript,
